The single-package deploy tests do not verify what reaches the deployer. The fake ignores the project folder and the cancel check. It keeps a list of file names and the alias, but the checks look only at the component list, the report and the folder after the call. A deploy run from the wrong folder, or started before its files are written, would go unnoticed. The tests should check the folders, alias, cancel state and package files as they stand when the deploy is requested, for new, existing, failed, permission-only and cancelled packages. No existing check may be weakened.

The purpose of these tests is to prove that `deploy_single_package` hands a correct workspace to a `MetadataDeployer`. The fake deployer is the only object that sees that hand-over, so what it records limits what the tests can catch. At present it records less than it receives, and the checks next to it use only part of the record.

`deploy_metadata` in the fake leaves two parameters unnamed: the second path and the `CancelCheck`. The comment above it calls the second path a manifest path. The interface defines it differently: it is `project_folder`, the root of the Salesforce DX project, which the CLI uses as its working folder. The comment is therefore wrong, and it hides the fact that a meaningful argument is thrown away.

The fake does store `files_at_deploy` and `alias`. However, the checks I am extending look at `deployed`, at the report, or at files read from the package folder once the call has returned. `files_at_deploy` also holds only names, so an empty or half-written file would look the same as a complete one.

The permission-only test shows the weakness well. Suppose the implementation wrote the Admin profile document only after calling the deployer. The component list would still contain `Profile` and `Admin`, and the later read of `profiles/Admin.profile-meta.xml` would still return `<Profile/>`, so those checks would pass. In real use, the CLI would have been started on a package without that file.

With a record taken during the call, the same fault gives a `source_files` map that holds only the Sales permission set. The new expectation asks for exactly two entries, Sales with `<PermissionSet/>` and Admin with `<Profile/>`, so it fails and prints the map it found. That is the difference I want: the check describes the moment of the deploy and not the state afterwards.

A second example is the project folder. If the implementation passed the package folder as both paths, the present fake would drop the second one and every check around it would hold. Under the new lines `call.project_folder` would end in the package folder's name and would differ from `project.string()`, so the new-object test would fail at that comparison.

I gather these facts in one `Call` structure per deploy instead of adding more parallel vectors. The folders, alias, cancel state and files belong to the same moment, and a single element keeps them together. `deployed` stays as it is, because the existing component checks read it and there is no reason to disturb them. `files_at_deploy` and the single `alias` member are replaced, since `Call` holds the same facts in a stronger form. The alias also becomes a value per call, where the old member kept only the last one.

The alternative would be to put expectations inside the fake itself, for instance by comparing the folders in `deploy_metadata`. I decide against that because the fake would need to know each test's folders, and a failure would point into the fake and not at the scenario. The fake records and the tests judge, which is already how `deployed` works.

The files are read with the helpers the file already has: `single_package_files_below` for the sorted relative names and `single_package_read` for the bytes. The text must be copied during the call, because storing paths and reading them later would bring back the original problem. I store the folders as strings, so a failed comparison prints a plain path and does not depend on how the test library prints a filesystem path.

For the new object, I compare the recorded text with the text read after the call. The document on disk is what the test examines anyway, so repeating the whole XML would only create a second copy to maintain. The recorded entry must have the same bytes, which shows that the document was complete when the deployer ran. The same test is the natural place for the folders, the alias, the cancel state and the two project files, `.forceignore` and `sfdx-project.json`. I check those two with `Contains`, because the project folder also holds the package.

The Best Effort case needs a negative statement. `Bare__c` fails generation, and the component list shows that only `Svc` is requested. It does not show whether a stray document for `Bare__c` is left in the package folder, which the CLI would be asked to deploy as a whole. Requiring a single key, the one for `Svc.cls-meta.xml`, closes that gap. I leave the text of that file out, since the question there is which files travel.

The test with edited and existing objects gets an exact map of three entries. `Conf__mdt` matters most there: the component list says that it is sent as a `CustomObject`, but that says nothing about the contents of its file. The map pins the source text of all three objects. The entries come out in path order, which happens to match the name order of the component list.

The cancellation test covers nine combinations of mode and answer with one fake. Each combination should hand the package over with both the class and the profile in place and with a cancel check that reports cancellation, because the deployer decides whether `sf` had started. If the implementation passed a check that never cancels, the scripted answers would hide it; `call.cancelled` reveals it. After the loops, the number of calls must be 9, so a second attempt or a skipped call in any combination also fails. That fits the header of the deploy, which says that the package is deployed once.

The exact maps rest on the documented contract that the package folder holds every component's files and the permission documents. The one assumption that I infer is that class documents keep their `classes` folder under `main/default`, as the object and profile documents do under theirs; that is probably so, since this is the standard source layout. The rest is limited to the test file: the opening comment has to describe the wider record, and the wrong remark about a manifest path goes away. The production code and the results it returns stay as they are.

@@ -2,8 +2,9 @@
  * Drives deploy_single_package end to end through a scripted deployer, checking the workspace it
  * writes, the components it asks to deploy and the report it returns. The fixture writes each
  * row's source file into one temporary folder and puts the project and package paths in another.
- * The fake deployer records each component list, the alias and a snapshot of the files in the
- * source folder it was given, then returns a settable answer. Tests cover generated documents for
+ * The fake deployer records each component list and, for each call, the folders, the alias, the
+ * state of the cancel check and the files on disk at that moment, then returns a settable
+ * answer. Tests cover what the deployer is handed at a call, the generated documents for
  * new objects, generation failures per mode, permission-only packages, gateway errors,
  * cancellation, and the preconditions that abort before anything is written.
  */
@@ -59,17 +60,35 @@
     // quick-deploy offer with that id.
     DeployAnswer answer = DeployResult{DeployResult::Succeeded{"0AfJ", true}};
     std::vector<DeployComponents> deployed;
-    std::vector<std::vector<std::string>> files_at_deploy;
-    std::string alias;
-
-    // The manifest path and cancel check are ignored; every call is recorded even when the answer
-    // is an error.
-    DeployAnswer deploy_metadata(const fs::path& source_folder, const fs::path&,
+    // What one deploy call was given and found on disk. The files are read during the call, so a
+    // file written only afterwards is missing here.
+    struct Call {
+        std::string source_folder;
+        std::string project_folder;
+        std::string alias;
+        bool cancelled = false;
+        // The relative paths of every file below the project folder, sorted.
+        std::vector<std::string> project_files;
+        // The text of every file below the source folder, by its path relative to that folder.
+        std::map<std::string, std::string> source_files;
+    };
+    std::vector<Call> calls;
+
+    // Every call is recorded, even when the answer is an error.
+    DeployAnswer deploy_metadata(const fs::path& source_folder, const fs::path& project_folder,
                                  std::string_view target_alias, const DeployComponents& components,
-                                 const CancelCheck&) override {
+                                 const CancelCheck& cancel) override {
+        Call call;
+        call.source_folder = source_folder.string();
+        call.project_folder = project_folder.string();
+        call.alias = std::string(target_alias);
+        call.cancelled = cancel.is_cancelled();
+        call.project_files = single_package_files_below(project_folder);
+        for (const std::string& file : single_package_files_below(source_folder)) {
+            call.source_files.emplace(file, single_package_read(source_folder / file));
+        }
         deployed.push_back(components);
-        files_at_deploy.push_back(single_package_files_below(source_folder));
-        alias = std::string(target_alias);
+        calls.push_back(std::move(call));
         return answer;
     }
     // Fixed values let tests see the report copy them (3 components, 2 tests run), or leave them
@@ -178,6 +197,19 @@
               "  \"sourceApiVersion\": \"65.0\"\n}\n");
     ASSERT_EQ(deployer.deployed.size(), 1u);
     EXPECT_THAT(deployer.deployed[0], ElementsAre(Pair("CustomObject", "Invoice__c")));
+    // The deployer is given the package folder, the project that holds it, the alias and the
+    // caller's cancel check.
+    const FakeDeployer::Call& call = deployer.calls.at(0);
+    EXPECT_EQ(call.source_folder, package.string());
+    EXPECT_EQ(call.project_folder, project.string());
+    EXPECT_EQ(call.alias, "target@x");
+    EXPECT_FALSE(call.cancelled);
+    // The workspace was complete when the deploy was requested, not only after it returned.
+    EXPECT_THAT(call.project_files, ::testing::Contains(".forceignore"));
+    EXPECT_THAT(call.project_files, ::testing::Contains("sfdx-project.json"));
+    const std::string object_file = "main/default/objects/Invoice__c/Invoice__c.object-meta.xml";
+    EXPECT_THAT(call.source_files,
+                ElementsAre(Pair(object_file, single_package_read(package / object_file))));
     EXPECT_EQ(report->outcomes.at(0).message, "Component deployed successfully.");
     // The counts come straight from the fake deployer.
     EXPECT_TRUE(report->package_deployed);
@@ -249,6 +281,9 @@
     EXPECT_EQ(best->outcomes[0].status, OutcomeStatus::Failed);
     EXPECT_EQ(best->outcomes[1].status, OutcomeStatus::Succeeded);
     EXPECT_THAT(deployer.deployed.at(0), ElementsAre(Pair("ApexClass", "Svc")));
+    // The failed row leaves no file behind in the package that is sent.
+    EXPECT_THAT(deployer.calls.at(0).source_files,
+                ElementsAre(::testing::Key("main/default/classes/Svc.cls-meta.xml")));
 
     TempFolder other;
     FakeDeployer untouched;
@@ -299,6 +334,15 @@
     EXPECT_THAT(deployer.deployed.at(0),
                 ElementsAre(Pair("CustomObject", "Account"), Pair("CustomObject", "Conf__mdt"),
                             Pair("CustomObject", "Edited__c")));
+    // Each object's file held its source text when the deploy was requested, and no other file
+    // was in the package.
+    EXPECT_THAT(deployer.calls.at(0).source_files,
+                ElementsAre(Pair("main/default/objects/Account/Account.object-meta.xml",
+                                 "<CustomObject><whole/></CustomObject>"),
+                            Pair("main/default/objects/Conf__mdt/Conf__mdt.object-meta.xml",
+                                 "<CustomObject><mdt/></CustomObject>"),
+                            Pair("main/default/objects/Edited__c/Edited__c.object-meta.xml",
+                                 "<CustomObject><label>E</label></CustomObject>")));
     EXPECT_EQ(report->outcomes[0].message, "Component would deploy successfully.");
     // ValidateOnly with the default tested answer offers a quick deploy with the fake's job id and
     // the target alias.
@@ -328,6 +372,12 @@
     // PermissionSet before Profile.
     EXPECT_THAT(deployer.deployed.at(0),
                 ElementsAre(Pair("PermissionSet", "Sales"), Pair("Profile", "Admin")));
+    // Both documents were already written when the deploy was requested.
+    EXPECT_THAT(
+        deployer.calls.at(0).source_files,
+        ElementsAre(
+            Pair("main/default/permissionsets/Sales.permissionset-meta.xml", "<PermissionSet/>"),
+            Pair("main/default/profiles/Admin.profile-meta.xml", "<Profile/>")));
     EXPECT_EQ(single_package_read(package / "main/default/profiles/Admin.profile-meta.xml"),
               "<Profile/>");
     EXPECT_EQ(
@@ -420,8 +470,19 @@
             EXPECT_EQ(report->outcomes.at(0).message, text);
             EXPECT_EQ(report->permission_outcomes.at(0).status, PermissionOutcomeStatus::Failed);
             EXPECT_EQ(report->permission_outcomes.at(0).message, text);
+            // The deployer is handed the whole package together with the cancelled check, since it
+            // alone can tell whether `sf` had been started.
+            ASSERT_FALSE(deployer.calls.empty());
+            const FakeDeployer::Call& call = deployer.calls.back();
+            EXPECT_EQ(call.project_folder, (folder.path() / "p").string());
+            EXPECT_TRUE(call.cancelled);
+            EXPECT_THAT(call.source_files,
+                        ElementsAre(::testing::Key("main/default/classes/Svc.cls-meta.xml"),
+                                    ::testing::Key("main/default/profiles/Admin.profile-meta.xml")));
         }
     }
+    // One deploy for each case: none is skipped and none is sent a second time.
+    EXPECT_EQ(deployer.calls.size(), 9u);
 }
 
 TEST_F(SinglePackageTest, BrokenPreconditionsAbortBeforeAnyFileIsWritten) {
